The command table test counts the registered handlers but never checks that looking a command up gives the handler registered for it. A lookup that returned another command's handler would pass, and the support-library lookup is not exercised at all. Cover both lookups, including a selector that two libraries share and a selector asked of a library that lacks it, because a wrong match runs the wrong command.

The loop over the kernel groups puts each `entry.command` into `handled` and checks that `entry.handler` is not null. It does not compare that pointer with what `find_kernel_handler` returns for the same number. The library half does less: it collects pairs of library and selector, expects each contract command to count 1, and compares the totals. It neither checks that a library handler is non-null nor calls `find_library_handler`. The registration is therefore well covered, while the route from a number to its handler is not.

Two inputs show the gap. `LoadWindow` is 1 and `CloseWindow` is 2. If the lookup gave the `CloseWindow` handler for 1, the kernel loop would still be satisfied, because both entries hold non-null pointers. On the library side, `kConvertPicture` in `EImgConverter` (5) and `kCreateShortcut` in `Shell` (6) are both selector 0. The pairs {5, 0} and {6, 0} count once each today, even if the lookup ignored the library and gave the converter's handler for both. With the new checks, the first fault fails at the entry for command 1, and the second fails at the entry for {6, 0}.

The strongest expectation is equality with `entry.handler`, so I place it in the loops that already walk the groups. A non-null check on the lookup alone would not notice a swapped handler. Equality is safe to expect because the counts demand exactly one handler per command, so there is a single right answer. For the contract's library commands I also expect a non-null lookup, so that a failure prints the command's name.

Finding the right handler is only half of a lookup keyed by two values, since it must also refuse a wrong combination. I cross the library of each contract command with the selector of each contract command, and expect a handler exactly where `library_handled` holds that pair. Taking the expectation from the set avoids a handwritten list of invalid selectors, which a new command could make wrong. The header says the lookup gives null when no group handles the selector, so this follows from its stated behaviour. The product is over a small table, so the nested loop should cost little.

The crossing would prove less if no two libraries shared a selector, so a separate test names the real case. It asserts at compile time that the two constants are equal, then expects two non-null and different handlers. It also asks library 0 for the same selector and expects null, because `LibraryIndex` has no member with value 0. If someone renumbers one of these constants, the `static_assert` says that the example no longer shows a shared selector, instead of letting the test pass without meaning. Nothing in the runtime has to change for any of this.

@@ -24,6 +24,9 @@
         for (const KernelHandler& entry : group) {
             handled.insert(std::uint32_t(entry.command));
             EXPECT_NE(entry.handler, nullptr);
+            // The lookup must give this very handler, not merely some handler.
+            EXPECT_EQ(find_kernel_handler(std::uint32_t(entry.command)), entry.handler)
+                << "command " << std::uint32_t(entry.command);
         }
     for (const contract::KernelCommandInfo& info : contract::kernel_commands()) {
         EXPECT_EQ(handled.count(std::uint32_t(info.command)), 1u) << info.name;
@@ -36,11 +39,39 @@
     // libraries counts separately.
     std::multiset<std::pair<std::uint32_t, std::uint32_t>> library_handled;
     for (auto group : {window_library_commands(), environment_library_commands(), picture_library_commands()})
-        for (const LibraryHandler& entry : group)
+        for (const LibraryHandler& entry : group) {
             library_handled.insert({std::uint32_t(entry.library), entry.selector});
-    for (const contract::LibraryCommandInfo& info : contract::library_commands())
+            EXPECT_NE(entry.handler, nullptr);
+            EXPECT_EQ(find_library_handler(std::uint32_t(entry.library), entry.selector), entry.handler)
+                << "library " << std::uint32_t(entry.library) << " selector " << entry.selector;
+        }
+    for (const contract::LibraryCommandInfo& info : contract::library_commands()) {
         EXPECT_EQ(library_handled.count({std::uint32_t(info.library), info.selector}), 1u) << info.name;
+        EXPECT_NE(find_library_handler(std::uint32_t(info.library), info.selector), nullptr) << info.name;
+    }
     EXPECT_EQ(library_handled.size(), contract::library_commands().size());
+
+    // Every library asked for every selector: a handler is found only for the pairs registered.
+    for (const contract::LibraryCommandInfo& owner : contract::library_commands())
+        for (const contract::LibraryCommandInfo& asked : contract::library_commands()) {
+            const std::pair<std::uint32_t, std::uint32_t> key{std::uint32_t(owner.library), asked.selector};
+            EXPECT_EQ(find_library_handler(key.first, key.second) != nullptr, library_handled.count(key) == 1u)
+                << "library " << key.first << " selector " << key.second;
+        }
+}
+
+// The picture converter and the shell both have a command with selector 0, so only the library
+// tells them apart. No library has index 0.
+TEST(CommandTable, ASelectorSharedByTwoLibrariesFindsTheHandlerOfEach) {
+    using contract::LibraryIndex;
+    constexpr std::uint32_t shared = contract::library_command::kConvertPicture;
+    static_assert(shared == contract::library_command::kCreateShortcut);
+    const CommandHandler convert = find_library_handler(std::uint32_t(LibraryIndex::EImgConverter), shared);
+    const CommandHandler shortcut = find_library_handler(std::uint32_t(LibraryIndex::Shell), shared);
+    EXPECT_NE(convert, nullptr);
+    EXPECT_NE(shortcut, nullptr);
+    EXPECT_NE(convert, shortcut);
+    EXPECT_EQ(find_library_handler(0, shared), nullptr);
 }
 
 // Each case gives a source rectangle and a target corner. clip_copy trims the rectangle to the 10
